When a database test fails, there is nothing left to look at. The temporary SQLite folder is deleted and the PostgreSQL schema is dropped as soon as the `TestDatabase` goes, so the rows behind a failed check are lost. I would like an environment variable, `FOLIONEX_TEST_KEEP_DB`, that leaves the database of a failed test in place, or of every test when it is set to `always`. The run should say where a kept database is, which test it belongs to and how to remove it. Without the variable, cleanup must stay as it is.

The destructor of `TestDatabase` cleans up without asking how the test went. For the two server backends it runs `DROP SCHEMA ... CASCADE` while `m_connection` is still connected, and then it frees the owner. For SQLite there is no schema, but `test.db` lies in `m_folder`, a `QTemporaryDir`, which deletes its folder when it is destroyed. In both cases the stored rows are gone by the time anyone reads the failure message.

That hurts because these tests are about stored data: rows located by key, values read back, writes that must be refused. A failed count or comparison gives one number, while the reason usually sits in the table. Today a developer who wants to see it has to comment out the drop or stop the test in a debugger.

The information needed to decide is already there when the destructor runs. GoogleTest answers `::testing::Test::HasFailure()` for the running test, and it also counts the failures that this file's own `ADD_FAILURE` calls record. So the destructor can make the choice itself, and no test has to change. It also needs no new member in the class, which means the header can stay as it is.

One case escapes `HasFailure()`. When a `TestDatabase` is a local variable of the test body and an `EDatabaseError` leaves that body, the object is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also check `std::uncaught_exceptions() > 0`. The price is that a database destroyed by an exception which the test itself expects is kept too. With the variable set, one leftover too many is better than losing the one that matters.

The switch should be an environment variable, because the file already reads `FOLIONEX_TEST_PG` that way and the tests run under a script and a test runner, where a program argument is awkward to pass. When `FOLIONEX_TEST_KEEP_DB` is unset or empty, nothing is kept. The value `always`, in any case, keeps every database, which helps to compare a passing run with a failing one. Any other value, such as `1`, keeps only those of failed tests. Keeping failed databases by default would be wrong: on a shared server the schemas would pile up without anyone having asked for them.

I considered printing the tables into the failure message instead of keeping them. That would need limits on rows and column widths, and it would run more statements on a connection that may be the very thing that is broken. A kept database can be queried freely, so I prefer it.

A kept schema has a practical problem: its name is random, `t_` and a hexadecimal number, so several of them cannot be told apart later. When the variable is set, the constructor therefore runs `COMMENT ON SCHEMA` with the test's name right after `CREATE SCHEMA`. I leave the schema name alone, since tests build table names from `listPrefix()`. GoogleTest names consist of identifiers joined with dots and slashes, so they can stand inside the single quotes without escaping. A database made outside a running test, in a suite's set-up for example, gets a fixed text in place of the name.

The order in the destructor matters. The drop still has to come before `m_owner->free()`, because it needs the open connection. The message about a kept database comes after the free. By then the connections owned by `m_owner` are gone, so SQLite has finished with its file and anything a connection left uncommitted is no longer pending. What the developer opens is then what was really stored.

For SQLite, keeping means calling `m_folder.setAutoRemove(false)`, and the message gives the file's path. The constructor spells out `test.db` when it builds the connection string, and the message needs the same path, so a small helper gives it to both. The `DROP SCHEMA` text is shared in the same way: it is the statement the destructor executes, or the one it prints as the way to clean up by hand.

Take a PostgreSQL test whose schema is `t_ff` and whose row count check fails. Under the present lines the destructor executes `DROP SCHEMA t_ff CASCADE` and the rows are gone. With `FOLIONEX_TEST_KEEP_DB=1` that statement is not executed. Standard error gets one line that names the backend, the test and `schema t_ff (SET search_path TO t_ff)`, and a second line that gives `DROP SCHEMA t_ff CASCADE` for the removal. If the same test passes, the schema is dropped as today and nothing is printed.

Take an SQLite test whose folder is `/tmp/x`. Today the folder disappears with the object, whatever the result. With the variable set to `always`, `/tmp/x/test.db` stays even after a pass, and the message names that file and the folder to delete. With the variable unset, `keep` is false on every backend, the destructor takes the same steps as before, and no comment statement is sent to the server.

Some limits follow from this approach. A check that fails after the `TestDatabase` has been destroyed comes too late to save it. The server that `./test.sh` starts is a throw-away one, so a schema kept there probably lasts only as long as that server does. Keeping is most useful when `FOLIONEX_TEST_PG` names a server that outlives the run. The message does not print the initialization string, as it may hold a password, and whoever set up the run knows the server anyway.

A test of this would set the variable, build a `TestDatabase` on SQLite in an inner scope, and check that the file exists afterwards with `always` and is gone with the variable unset. The failed case is harder to pin down, because a deliberate failure also fails the surrounding test. Throwing an exception through the scope and catching it outside covers that path without recording a failure. On the server backends, such a test should look the schema up from a second connection and drop it at the end.

@@ -7,14 +7,70 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace dbtest {
 
 
 namespace {
+
+// Which databases stay behind for a look at their rows, from FOLIONEX_TEST_KEEP_DB: none when it is
+// unset or empty, every one for "always", those of failed tests for any other value ("1").
+enum class KeepDatabase { Never, WhenFailed, Always };
+
+KeepDatabase keepDatabase()
+{
+    const QString env = qEnvironmentVariable("FOLIONEX_TEST_KEEP_DB");
+    if (env.isEmpty())
+        return KeepDatabase::Never;
+    return env.compare(QStringLiteral("always"), Qt::CaseInsensitive) == 0 ? KeepDatabase::Always
+                                                                           : KeepDatabase::WhenFailed;
+}
+
+// Whether a database that goes at this moment is to stay behind.
+bool keepsDatabaseNow()
+{
+    switch (keepDatabase()) {
+    case KeepDatabase::Never:
+        return false;
+    case KeepDatabase::WhenFailed:
+        // An exception that leaves the test body destroys the body's locals before GoogleTest
+        // catches it and records the failure, so an exception under way counts as one.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepDatabase::Always:
+        return true;
+    }
+    return false;
+}
+
+// "Suite.Test" of the running test, as --gtest_filter takes it.
+QString runningTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("(outside a test)");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+}
+
+// The database file of the SQLite backend in its temporary folder.
+QString sqliteFile(const QTemporaryDir &folder) { return folder.filePath(QStringLiteral("test.db")); }
+
+// Tells on standard error where a kept database is and how to remove it. The initialization string
+// is left out, as it may hold a password.
+void announceKept(Backend backend, const QString &where, const QString &removal)
+{
+    const QString text = QStringLiteral("[   KEPT   ] %1 database of %2: %3\n"
+                                        "[   KEPT   ] To remove it: %4\n")
+                             .arg(QString::fromLatin1(backendText(backend)), runningTestName(), where, removal);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
 
 // The test server through psqlODBC, without a data source name of its own.
 QString odbcInitString()
@@ -41,7 +97,7 @@
 {
     if (backend == Backend::SQLite)
         m_init = QStringLiteral("Provider=SQLite;Mode=Create;Data Source=") +
-                 vcl::db::InitString::quote(m_folder.filePath(QStringLiteral("test.db")));
+                 vcl::db::InitString::quote(sqliteFile(m_folder));
     else if (backend == Backend::PostgreSQL)
         m_init = testsupport::postgresInitString();
     else
@@ -62,6 +118,10 @@
     // names such as formats into it.
     if (!m_schema.isEmpty()) {
         exec(QStringLiteral("CREATE SCHEMA %1").arg(m_schema));
+        // The random name does not tell whose schema a kept one is, so its comment names the test.
+        // Test names are identifiers joined with '.' and '/', so they need no escaping here.
+        if (keepDatabase() != KeepDatabase::Never)
+            exec(QStringLiteral("COMMENT ON SCHEMA %1 IS '%2'").arg(m_schema, runningTestName()));
         exec(QStringLiteral("SET search_path TO %1").arg(m_schema));
     }
 }
@@ -105,11 +165,23 @@
 {
     if (!m_owner)
         return;
+    const bool keep = keepsDatabaseNow();
     // The schema has to go while the connection is still open, so this comes before the owner is
     // freed. CASCADE takes the tables and functions in it along.
-    if (!m_schema.isEmpty() && m_connection->connected())
-        QSqlQuery(m_connection->database()).exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
+    const QString drop = QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema);
+    if (!keep && !m_schema.isEmpty() && m_connection->connected())
+        QSqlQuery(m_connection->database()).exec(drop);
     m_owner->free();
+    if (!keep)
+        return;
+    // The connections are closed by now, so what is announced holds just what was stored.
+    if (m_backend == Backend::SQLite) {
+        m_folder.setAutoRemove(false);
+        announceKept(m_backend, QStringLiteral("file %1").arg(sqliteFile(m_folder)),
+                     QStringLiteral("delete the folder %1").arg(m_folder.path()));
+    } else {
+        announceKept(m_backend, QStringLiteral("schema %1 (SET search_path TO %1)").arg(m_schema), drop);
+    }
 }
 
 void TestDatabase::exec(const QString &sql) { exec(m_connection, sql); }
